Sorting the results tree while a view shows it, outside a fill, currently resets the whole model. The view loses its selection, current item and expanded branches, although every node still exists and only its row may differ. Outside a fill, `sortAll` should keep persistent indexes attached to the same nodes, so that views keep their state across the sort. If the tree is already in the collator's order, sorting should send the views no signal. The resulting order must stay as it is today, and sorting within a fill must still add no notification of its own.

Outside a fill, `sortAll` calls `beginResetModel` before it does anything else and `endResetModel` when it finishes. A reset tells views that everything they know about the model is void, and Qt invalidates every persistent index at the end of it. Selection, current item and expanded branches are all held through persistent indexes, so a view that shows the tree during the sort collapses and loses its selection.

That is more than a sort requires. The sort permutes the child lists and renumbers each node's `row`, but it neither creates nor destroys a node and leaves each node's id alone. Qt has a notification for this situation: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. I use that sequence with `VerticalSortHint`, because only rows move. The alternative of `beginMoveRows` for each displaced child would send a large number of signals for one sort, and every intermediate state would have to be consistent, so I reject it.

Mapping the persistent indexes is cheap. A model index carries its node id as the internal id, and that id survives the sort. After the rows have been renumbered, `indexOf(nodeOf(index))` therefore gives the new index of the same node. I call `persistentIndexList` only after `layoutAboutToBeChanged` has been emitted, because a selection model may create further persistent indexes in response to that signal, and those must be carried along too. All the pairs go to `changePersistentIndexList` in one call.

Take two root nodes, Beta with id 0 in row 0 and Alfa with id 1 in row 1, and a persistent index on Beta. Under the present code the sort puts Alfa first, and the reset leaves the persistent index invalid. Under the new code Alfa gets row 0 and Beta gets row 1, and the same persistent index is still valid, now has row 1 and still displays Beta. Without the remapping step, the index would keep row 0 with id 0, which disagrees with the renumbered row.

The second case is a tree that is already in order, for example Alfa in row 0 and Beta in row 1 with no children. Today this also causes a full reset. A layout change would be gentler, but it would still make the view lay itself out again for no reason. So I first check the root list and each node's children with `std::is_sorted`, using the same rank comparison as the sort, and return if all of them are in order. A stable sort would leave such lists untouched, and the stored rows already match their places, so returning early skips no necessary work. An empty tree takes the same path. This check needs the ranks, so the first signal has to move from the top of the function to a point after the ranks are computed.

The order itself must not change. The comparison still uses the ranks of the two nodes' texts, and it still goes to `std::stable_sort`, so texts that the collator finds equal keep their present relative order. I only give the comparison a name, `byRank`, so that the check and the sort cannot drift apart.

Within a fill, the reset begun by `beginFill` is still open, so both layout signals and the remapping stay behind the `m_filling` test. The program's result filling calls `sortAll` just before `endFill`, so it still relies on that reset. What a caller can notice outside a fill is that `modelReset` is no longer emitted by a sort. Any code that listens for `modelReset` after such a sort still has to be checked. The comments that describe a sort's notification as a reset also have to be corrected.

A test should hold persistent indexes on a root node and on a child, sort an unordered tree outside a fill, and check that both still refer to the same nodes with updated rows. Signal spies should see one `layoutChanged` and no `modelReset`. A second sort with the same collator should emit neither. A sort within a fill should emit no `layoutChanged`, and children with equal ranks should keep their order.

@@ -3,7 +3,8 @@
  * through QAbstractItemModel, with the node index as each model index's internal id. Each distinct
  * text is stored once and shared by every node that shows it. A path is added level by level: a
  * hash keyed on parent and text number finds an existing child, and otherwise a new node is
- * created. Outside a fill, views are told of each single insertion; between beginFill and endFill
+ * created. Outside a fill, views are told of each single insertion, and of a sort as a layout
+ * change that keeps their persistent indexes on the same nodes; between beginFill and endFill
  * they get one model reset. A node's stored row must always match its place in its parent's child
  * list, and both addTreePath and sortAll keep this true.
  */
@@ -111,8 +112,8 @@
 
 void ResultTree::beginFill()
 {
-    // beginFill resets at once and endFill resets again at the end, so clear and sortAll called in
-    // between skip their own resets.
+    // The reset begun here lasts until endFill, so in between clear skips its own reset and
+    // sortAll its layout change.
     beginResetModel();
     m_filling = true;
 }
@@ -125,8 +126,6 @@
 
 void ResultTree::sortAll(const QCollator &collator)
 {
-    if (!m_filling)
-        beginResetModel();
     // One sort key per text, not per node, and the texts ranked once:
     // texts the collator finds equal share a rank. Every list of children
     // is then sorted by the ranks of its texts.
@@ -147,12 +146,23 @@
         // and rank[1] = 1, so a run of equal texts shares the rank of its first member.
         rank[size_t(byKey[i])] = tie ? rank[size_t(byKey[i - 1])] : int(i);
     }
-    auto sortList = [&rank, this](std::vector<int> &list) {
+    const auto byRank = [&rank, this](int a, int b) {
+        return rank[size_t(m_nodes[size_t(a)].text)] < rank[size_t(m_nodes[size_t(b)].text)];
+    };
+    const auto inOrder = [&byRank](const std::vector<int> &list) {
+        return std::is_sorted(list.begin(), list.end(), byRank);
+    };
+    // When every list is in order already, no row changes and the views need not hear of it.
+    if (inOrder(m_roots)
+        && std::all_of(m_nodes.cbegin(), m_nodes.cend(),
+                       [&inOrder](const Node &node) { return inOrder(node.children); }))
+        return;
+    if (!m_filling)
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+    auto sortList = [&byRank, this](std::vector<int> &list) {
         // A stable sort over ranks keeps equal texts in insertion order, whatever order std::sort
         // gave them in byKey.
-        std::stable_sort(list.begin(), list.end(), [&rank, this](int a, int b) {
-            return rank[size_t(m_nodes[size_t(a)].text)] < rank[size_t(m_nodes[size_t(b)].text)];
-        });
+        std::stable_sort(list.begin(), list.end(), byRank);
         // The rows are renumbered so that indexOf and createIndex agree with the new order.
         for (size_t row = 0; row < list.size(); ++row)
             m_nodes[size_t(list[row])].row = int(row);
@@ -161,8 +171,17 @@
     for (Node &node : m_nodes)
         if (!node.children.empty())
             sortList(node.children);
-    if (!m_filling)
-        endResetModel();
+    if (!m_filling) {
+        // A node keeps its id when its row changes, so each persistent index finds its node again.
+        // The list is taken only now, as views may add to it on layoutAboutToBeChanged.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after.push_back(indexOf(nodeOf(index)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
 }
 
 const std::vector<int> &ResultTree::children(int node) const
